When a cell code has no template, LevelGenerator should show the empty cell, but it does so only for brick codes and unknown codes. A missing extra-ball or coin template ends in a null dereference. Where the empty cell does stand in, the live record still carries the original code, so the saved game describes a brick or pickup that is not on the board. Make the fallback cover the pickups too, and make the live record agree with the cells built, for new rows and for a rebuilt board. Random draws and rows with complete templates must stay as they are.

ListToInstiate has a clear policy in its comment: a code without a template shows as an empty cell, with one error line. The code follows that policy only for codes that reach the ObstaclesPrefabs lookup. kCellNewBall and kCellCoin return NewBallPrefab and CoinPrefab straight from the switch, whatever those pointers hold. If one of them is null, the function returns null, and NewRow passes *t to Instantiate, which takes a reference. That is undefined behaviour, most likely a crash. The extra ball matters most here, because the generator puts one in every new row.

The second half of the problem is what happens after a successful fallback. NewRow picks the template from NewLevel but leaves the code in NewLevel untouched, and then hands NewLevel to SetGridList together with the created cells. SetGridList appends the row and saves, so the stored game says there is a brick in a cell where the board shows nothing. RebuildSaved has the same mismatch: it copies LoadedData into saveDataGame whole, including any code that has just been shown as an empty cell.

Take a new row with the codes -1, 3, 6, 0, -1, -1 and a null entry for code 3 in ObstaclesPrefabs. Today the second cell is built from EmptyPrefab and one error line is logged, yet SetGridList receives 3 for that cell. It should receive -1, 	so the row goes in as -1, -1, 6, 0, -1, -1. With the bricks complete but NewBallPrefab null, the same row dereferences null at its third cell today. It should log the line for code 6, build the empty cell and record -1 there.

Both halves come from one missing answer: does this code have a template of its own? I put that question into a file-local function, AuthoredCell, which returns the template or null. ListToInstiate then becomes that lookup followed by the fallback, so pickups and bricks take the same route. The error text stays as it is, and codes that have a template get the same one as before. LevelGenerator's template fields are public, so a free function can read them and the class declaration does not have to change.

A shorter way would be to compare the returned template with EmptyPrefab and treat equality as a fallback. I decide against it because that confuses two situations. Somebody may deliberately assign the same template to EmptyPrefab and to another slot, for example in a reduced board setup, and those rows would then lose their codes although nothing was missing. Asking whether the code has an authored template gives the right answer in that setup as well.

In NewRow the correction belongs in the cell loop, right after the template is chosen. NewLevel is what SetGridList receives, so writing kCellEmpty there is enough, and the lives come from the created cells in any case. NewLevel is public, so anyone who reads it after a fallback sees -1 instead of the drawn code. That is the intended meaning, since the array then describes the row that stands on the board. I do not redraw the cell, because another draw from engine::Random would shift the sequence and a seed would no longer give the same game.

A rebuilt board needs slightly more than the code. A GridsState also holds totalLifeBrick and lifeBrick, and both are documented as 0 for cells that are not bricks. Suppose a stored cell has code 3, initial life 12 and current life 7, and the template for code 3 is missing. Today saveDataGame keeps 3, 12 and 7 for a cell that is empty on the board. Changing only the code would leave 12 and 7 behind on an empty cell, so ClearUnbuiltCells sets the code to -1 and both lives to 0.

I apply that to saveDataGame after the copy and leave LoadedData alone. SetLife works from the stored row in LoadedData during the rebuild, so its input does not change, and LoadedData goes on being the record that was read. The rebuild itself does not call Save; the corrected rows reach storage with the next save that happens anyway. Parsing already refuses codes outside the table, so for a rebuilt board the realistic trigger is a missing template and not a strange number in the record.

There is a cost to accept: a stored brick or pickup whose template is missing is gone from the game once the record is saved again. I think that is right, because the player goes on with a board that does not contain it. Bringing it back in a later session would change the position they played from. The error line still says which code had no template.

Tests should cover a null NewBallPrefab and, on a level that is a multiple of five, a null CoinPrefab: the row is built, the matching error line appears and the recorded code is -1. A null brick entry needs a case for a new row and one for a rebuilt row, the latter checking that both lives are 0 in saveDataGame while LoadedData keeps its values. One more case should rebuild a board with complete templates and find saveDataGame equal to LoadedData. A seeded new row with complete templates should give the same codes as before.

@@ -2,7 +2,9 @@
  * Fills the board, either with one random row or with all the rows of the saved game. Both paths
  * turn cell codes into cell objects through ListToInstiate, add the row's Grids to LevelManager's
  * list and make the row the first child of the board. They differ in where brick lives come from:
- * Brick::GenerateLevel for a new row, SaveData::SetLife for a saved one.
+ * Brick::GenerateLevel for a new row, SaveData::SetLife for a saved one. A code without a template
+ * is built as the empty cell, and the live record then holds kCellEmpty for it, so the saved game
+ * describes the board as it stands.
  */
 #include "game/board/level_generator.h"
 
@@ -13,6 +15,7 @@
 #include "game/board/grids.h"
 #include "game/board/level_manager.h"
 #include "game/persistence/save_data.h"
+#include "game/persistence/save_game_data.h"
 #include "platform/core/check.h"
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -20,17 +23,37 @@
 #include "platform/core/scene.h"
 #include "platform/ui/animator.h"
 
-const engine::Template* LevelGenerator::ListToInstiate(int index) const {
-  switch (index) {
-    case kCellEmpty: return EmptyPrefab;
-    case kCellNewBall: return NewBallPrefab;
-    case kCellCoin: return CoinPrefab;
+namespace {
+
+/// The template authored for a cell code, or null when the code has none.
+const engine::Template* AuthoredCell(const LevelGenerator& gen, int code) {
+  switch (code) {
+    case kCellEmpty: return gen.EmptyPrefab;
+    case kCellNewBall: return gen.NewBallPrefab;
+    case kCellCoin: return gen.CoinPrefab;
     default: break;
   }
-  if (index >= 0 && static_cast<std::size_t>(index) < ObstaclesPrefabs.size() &&
-      ObstaclesPrefabs[static_cast<std::size_t>(index)])
-    return ObstaclesPrefabs[static_cast<std::size_t>(index)];
-  // A code without a template (5, or anything a damaged record holds) shows as an empty cell.
+  if (code < 0 || static_cast<std::size_t>(code) >= gen.ObstaclesPrefabs.size()) return nullptr;
+  return gen.ObstaclesPrefabs[static_cast<std::size_t>(code)];
+}
+
+/// Turns the cells of a recorded row that were built as the empty cell into empty ones: no code
+/// and no lives, as for any other cell without a brick.
+void ClearUnbuiltCells(const LevelGenerator& gen, GridsState& row) {
+  for (std::size_t j = 0; j < row.typeBrick.size(); ++j) {
+    if (AuthoredCell(gen, row.typeBrick[j])) continue;
+    row.typeBrick[j] = kCellEmpty;
+    row.totalLifeBrick[j] = 0;
+    row.lifeBrick[j] = 0;
+  }
+}
+
+}  // namespace
+
+const engine::Template* LevelGenerator::ListToInstiate(int index) const {
+  if (const engine::Template* authored = AuthoredCell(*this, index)) return authored;
+  // A code without a template (5, anything a damaged record holds, or a brick or pickup whose
+  // template is not set) shows as an empty cell.
   engine::Log::Error("LevelGenerator: no cell template for code " + std::to_string(index) + ", using the empty cell");
   return EmptyPrefab;
 }
@@ -91,14 +114,18 @@
 
   std::array<engine::Object*, kRowCells> bricks{};
   for (int j = 0; j < kRowCells; ++j) {
-    const engine::Template* t = ListToInstiate(NewLevel[static_cast<std::size_t>(j)]);
+    int& code = NewLevel[static_cast<std::size_t>(j)];
+    const engine::Template* t = ListToInstiate(code);
+    // The empty cell stands in for a missing template, so the row holds nothing here. The cell is
+    // not drawn again: an extra draw would change the rest of a seeded game.
+    if (!AuthoredCell(*this, code)) code = kCellEmpty;
     engine::Object* cell = scene().Instantiate(*t, row, row->position(), 0);
     bricks[static_cast<std::size_t>(j)] = cell;
     if (auto* brick = cell->GetComponentInChildren<Brick>(true)) brick->GenerateLevel();
   }
 
-  // The count includes this row, added above, and its bricks already have their lives when the
-  // cells are handed over.
+  // The count includes this row, added above. Its bricks already have their lives when the cells
+  // are handed over, and NewLevel holds the codes of the cells as built.
   if (lm && static_cast<int>(lm->gridsInstances.size()) <= board_rules::kMaxRecordedRows && SaveData::instance)
     SaveData::instance->SetGridList(NewLevel, bricks);
 }
@@ -120,6 +147,8 @@
     save->SetLife(bricks, static_cast<int>(i));
     row->SetAsFirstSibling();
   }
+  // LoadedData stays as it was read; only the live record follows the cells as built.
   save->saveDataGame = save->LoadedData;
+  for (GridsState& row : save->saveDataGame.gridList) ClearUnbuiltCells(*this, row);
   save->loadLevel = true;
 }
